kra_diff reports an error when an input file shrinks after it is opened, but one that grows is compared only up to its old size and can still pass. A file found to be longer once its expected bytes are read should also be an error, because that verdict covers only part of the data.

`read` treats a file that ends early as an error, because the size taken at open no longer holds. The opposite change goes unnoticed. Once `done` reaches `count`, the function adds it to `offset_` and returns true, even when `offset_` has reached `size_` and the file has more bytes. A dump that is still being written when kra_diff opens it can therefore get a verdict based on its first part alone.

I want the check inside `read`, at the point where `offset_` equals `size_`. Everything it needs is there: the descriptor is positioned just past the last expected byte, and `error` is already the way to report a failure. Calling `fstat` again would also show growth, but trying to read one more byte tests directly whether data follows. A separate method would work too, but its caller would have to remember to call it. With the check in `read`, whoever already handles a false return handles this case as well.

Take a file of 2097152 bytes at open, read in two calls of 1048576 bytes, that grows to 3145728 bytes before the second call finishes. Today both calls return true and the last 1048576 bytes are ignored. With the check, the second call returns false with "file goes on after 2097152 bytes (changed while being read)" after the path. If the file stays at 2097152 bytes, the extra read returns 0 and the call succeeds as before. The first call never probes, since 1048576 is below `size_`.

The probe has to retry on `EINTR` and report any other failure as a read error. It cannot detect a rewrite of the same length or growth that comes after it. The comment saying that `offset_` only feeds the error message becomes false, so it has to change too. Tests should pin down that unchanged files still compare normally, including one whose size is an exact multiple of the read count, and that a file appended to between open and the last read gives an error. The second case needs control over timing, so it is probably the harder one to write.

@@ -31,7 +31,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Owns one read-only descriptor and closes it on destruction, and copying is deleted so it is
-// closed once. open must succeed before read; offset_ only feeds read's error message.
+// closed once. open must succeed before read; offset_ counts the bytes read has delivered, for its
+// error message and its check that the file ends at the size taken by open.
 class InputFile {
 public:
     InputFile() = default;
@@ -83,7 +84,7 @@
     }
 
     // Exactly count bytes, retrying short reads; a file that ends early
-    // (it shrank after open) is an error as well.
+    // (it shrank after open) or goes on past its size (it grew) is an error as well.
     bool read(unsigned char* buffer, std::size_t count, std::string& error) {
         // offset_ grows only after the whole count has arrived, so an early end reports offset_ +
         // done, e.g. "ended after 1572864 of 2097152 bytes" when the second 1 MiB chunk gets half
@@ -106,6 +107,19 @@
             done += static_cast<std::size_t>(n);
         }
         offset_ += done;
+        if (offset_ == size_) {
+            // A byte past the size taken by open means that the file has grown since.
+            unsigned char byte = 0;
+            ssize_t n = 0;
+            while ((n = ::read(fd_, &byte, 1)) < 0 && errno == EINTR) {
+            }
+            if (n != 0) {
+                error = n > 0 ? path_ + ": file goes on after " + std::to_string(size_) +
+                                    " bytes (changed while being read)"
+                              : "cannot read " + path_ + ": " + std::strerror(errno);
+                return false;
+            }
+        }
         return true;
     }
 
